The test that saves the preview as HTML and as plain text has the whole reading of the saved HTML written inline: finding the page blocks, converting the encoding, undoing the entities and splitting the lines. That hides the short comparison with the model that the test is about. Separate the reading from the checking, so that the test reads as save, read back, compare. What is checked must stay the same.

After `janela.Salva` writes `r.html`, the test loads the file into `html` and then works through a nested piece of parsing before it asserts anything. One loop walks the `<pre>` matches, a second undoes three entities, and a third cuts the text at each newline. Only after that come the two checks that matter: the page count, and each page's lines against `m.paginas[p].linhas`. The parsing is correct, but it leaves `html`, `pre` and a mutable `paginas` in the test body. A reader has to get through all of it to learn that the test is a round trip.

I move the parsing into a helper next to the other file-local code, just before the namespace closes. The helper takes the HTML text and returns the pages as vectors of lines. The test then needs one statement, which reads the file and hands its content over, and `paginas` can be `const`. I pass the text rather than a file path, so the helper does no file access and its input is plain. The assertions stay in the test: `ASSERT_EQ` cannot be used in a function that returns a value, and a failure is easier to place when it points at the test itself.

Another way would be to build the expected HTML and compare whole strings, as the text half does with `esperado`. That would tie the test to the document's header and markup, whereas the present check depends only on the `<pre>` blocks and their content. I would lose that independence for little gain, so I keep the decoding and change only where it lives.

The order of the steps has to survive the move. For a block `<pre>a &lt; b\nc</pre>`, where `\n` is a real newline, both forms give one page with the single line `a < b`, because `c` has no newline after it and is ignored. For a line saved as `&amp;lt;`, both give `&lt;`, because `&amp;` is decoded last. If it came first, the result would wrongly be `<`. The comments that explain these points, the lazy match and the conversion back to ANSI go along with the code they describe.

Lifetime is the one new thing to watch. The regex iterators point into the string, and the test now passes the temporary returned by `LE_ARQUIVO`. That temporary lives until the end of the full expression, and the helper returns copies in `std::string`, so nothing dangles. `LE_ARQUIVO` answers an empty string for a missing file. That still yields no pages and stops at the page count check, as it does today. No new test case is needed, since the same two assertions on the same data exercise the helper, including the characters that need escaping.

@@ -40,6 +40,26 @@
     // text.
     m.paginas[1].Escreve(10, 1, "Ação < & > \"ÿ€\"   "_ansi);
     return m;
+}
+
+// Reads a saved HTML report back: one entry per page, each with its lines as the model stores them.
+std::vector<std::vector<std::string>> paginasDoHtml(const std::string& html) {
+    std::vector<std::vector<std::string>> paginas;
+    // In ECMAScript, `[^]` matches any character, newlines included. The lazy `*?` stops at the
+    // first `</pre>`, so each match is one page.
+    const std::regex pre("<pre>([^]*?)</pre>");
+    for (std::sregex_iterator i(html.begin(), html.end(), pre), fim; i != fim; ++i) {
+        // The page lines are stored in ANSI, so the UTF-8 text is converted back before comparing.
+        std::string t = Utf8ParaAnsi((*i)[1]);
+        // `&amp;` is decoded last, so text that was literally "&lt;" is not turned into "<".
+        for (auto [de, para] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
+            t = std::regex_replace(t, std::regex(de), para);
+        paginas.emplace_back();
+        // Only lines ending in '\n' are taken; any text after the last newline is ignored.
+        for (std::size_t a = 0, b; (b = t.find('\n', a)) != std::string::npos; a = b + 1)
+            paginas.back().push_back(t.substr(a, b - a));
+    }
+    return paginas;
 }
 
 }  // namespace
@@ -115,22 +135,7 @@
     TFRMVISUALIZA janela(m);
 
     janela.Salva(QString::fromStdString(dir / "r.html"), TFRMVISUALIZA::Formato::Html);
-    const std::string html = LE_ARQUIVO(dir / "r.html");
-    std::vector<std::vector<std::string>> paginas;
-    // In ECMAScript, `[^]` matches any character, newlines included. The lazy `*?` stops at the
-    // first `</pre>`, so each match is one page.
-    const std::regex pre("<pre>([^]*?)</pre>");
-    for (std::sregex_iterator i(html.begin(), html.end(), pre), fim; i != fim; ++i) {
-        // The page lines are stored in ANSI, so the UTF-8 text is converted back before comparing.
-        std::string t = Utf8ParaAnsi((*i)[1]);
-        // `&amp;` is decoded last, so text that was literally "&lt;" is not turned into "<".
-        for (auto [de, para] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-            t = std::regex_replace(t, std::regex(de), para);
-        paginas.emplace_back();
-        // Only lines ending in '\n' are taken; any text after the last newline is ignored.
-        for (std::size_t a = 0, b; (b = t.find('\n', a)) != std::string::npos; a = b + 1)
-            paginas.back().push_back(t.substr(a, b - a));
-    }
+    const auto paginas = paginasDoHtml(LE_ARQUIVO(dir / "r.html"));
     ASSERT_EQ(paginas.size(), m.paginas.size());
     // The HTML keeps every line exactly as stored, trailing spaces included.
     for (std::size_t p = 0; p < paginas.size(); ++p) EXPECT_EQ(paginas[p], m.paginas[p].linhas);
